The concurrency tests should put the store under real contention. The two-writer test forks its children one after the other, and nothing makes them run at the same time, so the first may finish before the second starts and the test would still pass. Two documented promises also have no test here: when several processes create the same key, one of them creates it and its initial values appear together; and a reader working alongside a live writer sees complete writes, never a mixture. Please make the two writers start together and cover both promises.

The two-writer test exists to show that neither writer drops the other's entries. It calls `spawn(writer("a"))` and then `spawn(writer("b"))`, and each child opens its own store and goes straight into its loop of `kWrites` iterations. Whether the two loops ever meet depends on how quickly the second fork follows the first and on how the scheduler treats the children.

That matters because the test can pass for the wrong reason. Suppose child a completes all 150 iterations before child b gets going. The key then holds a0 to a149 and b0 to b149 even if the store saves stale copies of a key, because b reads a state that is already final. The test would say nothing about concurrency in that run, and nobody would notice.

So I want the children to begin their work together. A sleep before the loop would only make overlap likelier and would slow down each run. Raising `kWrites` has the same weakness at a higher cost. What I need is a point that no child passes until its siblings have reached it too.

A pipe gives me that with calls this file already uses. The parent creates it before forking, so each child inherits both ends. A read on the pipe returns 0 only when no process holds the write end any longer. If each child closes its own copy just before reading, and the parent closes its copy after the last fork, the end of file arrives exactly when all the children are ready. No byte has to be written, and the number of children does not matter.

I put this in a small class, `StartGate`, with `open` for the parent and `wait` for the children. `wait` calls `open` first, because a child that kept its own write end would block itself forever. The destructor also opens the gate, so a test that returns early from a failed `ASSERT` does not leave children blocked. If `pipe` fails, the constructor records a failure, `read` on descriptor -1 returns -1, and `wait` reports false, which turns into a failing exit status.

There is one ordering rule. The parent has to open the gate before it calls `exited_cleanly`, since that function waits for a child that is itself waiting for the parent. In the two-writer test the call therefore goes right after both pids are checked. A child that cannot open its store exits without reaching the gate, and its exit closes its write end, so its sibling is still released.

With the gate in place, child a opens its store and then blocks until b has opened its own. Both loops start from there. The checks of the two-writer test stay as strict as they are; only the starting condition changes. This does not force any particular interleaving of individual writes, but it rules out the run in which a is finished before b exists.

The second need is key creation. The store's header promises that `create_key` returns true for a new key and false for an existing one, which is left unchanged, and that a new key appears with all its initial values at once. Programs that set up shared keys at start-up probably lean on this. The promise is most at risk when several processes ask for the same key at nearly the same moment, so that is the case I want to pin down.

I use four creators and 25 keys, all held at the gate. Each creator passes its own id as both `First` and `Second`. After each call it reads the two values back, whether it won or lost, and fails if either is missing or they differ. A loser that is told the key exists must therefore find it complete, and this is where a key that appears before its values would be caught.

Counting winners needs more care. Comparing the stored id with the creator's own id is not enough: if two processes were both told they had created the key, the first could read its own values back before the second replaced them. So each winner also records its win in the shared key, under a name made from the key number and its id. A second win then leaves a second entry, whatever happens to the raced key itself.

As an example, take key 0 with creator 2 arriving first. Creator 2 gets true and records `Won0By2`; creators 0, 1 and 3 get false and read "2" for both values. Over all the keys the shared key ends with 25 entries. If the store let creators 1 and 2 both win key 0, there would be 26, and the size check fails. The parent also reads `First` from each raced key and looks for the matching win, so the stored values must belong to a process that was told it created the key.

The third need is a reader that works while a writer is alive. For this test the child writes rounds 1 to 100, each setting a 65536-byte `Blob` and a `Round` number in a single `set_values` call, while the parent keeps calling `list_values`. I choose `list_values` over two separate getters on purpose: a write may legitimately land between two getter calls, so two getters could disagree without any fault in the store.

The blob's letter follows from the round number, so each read can be checked on its own. Round 27 must come with a blob of 'b', since 27 % 26 is 1, and round 100 with one of 'w'. A blob of another letter, or one with mixed contents, means the reader saw parts of two writes. The round may also never go backwards between two reads, because each write replaces the previous state.

The loop must end even when the writer fails, so it cannot simply wait for round 100 to appear. It asks `waitpid` with `WNOHANG` before each read and stops after the read that follows the writer's exit. That last read therefore sees the final state, and the test can require both a clean exit and a last round of exactly 100. This test has a single child, so it needs no gate: the parent starts reading right after the fork.

@@ -12,7 +12,9 @@
 #include <optional>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/tests/test_support.h"
 
@@ -39,16 +41,44 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Holds child processes back until all of them are ready, so that their work overlaps however long
+// each fork takes. Nothing is ever written to the pipe: the children wait for its end of file,
+// which comes once the parent and every child have closed their copies of the write end.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  // Opens the gate too, so a test that returns early does not leave its children waiting.
+  ~StartGate() {
+    open();
+    ::close(ends_[0]);
+  }
+  // For the parent, after the last fork and before it waits for a child to exit.
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For each child. False when the pipe could not be made.
+  bool wait() {
+    open();  // the child's own copy of the write end would hold the end of file back
+    char unused = 0;
+    return ::read(ends_[0], &unused, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(ConcurrencyTest, TwoProcessesWritingOneKeyLoseNothing) {
   ASSERT_TRUE(reg().create_key(kKey).ok());
   constexpr int kWrites = 150;
+  StartGate gate;
   auto writer = [&](const std::string& prefix) {
     // `prefix` is copied so that the returned lambda does not depend on the lifetime of the
     // writer's argument.
     return [&, prefix] {
       // A fresh store object, as another program would have.
       auto own = Registry::open(root_);
-      if (!own) return false;
+      if (!own || !gate.wait()) return false;
       for (int i = 0; i < kWrites; ++i) {
         if (!own->set_value(kKey, prefix + std::to_string(i), Value::dword(i))) return false;
         // Both processes rewrite this one name, so they compete for a single value as well as for
@@ -62,6 +92,7 @@
   pid_t b = spawn(writer("b"));
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  gate.open();
   EXPECT_TRUE(exited_cleanly(a));
   EXPECT_TRUE(exited_cleanly(b));
 
@@ -76,6 +107,47 @@
       ASSERT_TRUE(value.ok()) << prefix << i << " lost";
       EXPECT_EQ(*value, static_cast<std::uint64_t>(i));
     }
+  }
+}
+
+TEST_F(ConcurrencyTest, ProcessesCreatingTheSameKeysHaveOneWinnerPerKey) {
+  constexpr int kCreators = 4;
+  constexpr int kKeys = 25;
+  ASSERT_TRUE(reg().create_key(kKey).ok());
+  auto raced_key = [](int i) { return std::string(kKey) + "\\Raced" + std::to_string(i); };
+  auto win_name = [](int i, const std::string& id) { return "Won" + std::to_string(i) + "By" + id; };
+  StartGate gate;
+  std::vector<pid_t> creators;
+  for (int id = 0; id < kCreators; ++id) {
+    creators.push_back(spawn([&, id] {
+      auto own = Registry::open(root_);
+      if (!own || !gate.wait()) return false;
+      const std::string me = std::to_string(id);
+      for (int i = 0; i < kKeys; ++i) {
+        auto created = own->create_key(
+            raced_key(i), std::vector<NamedValue>{{"First", Value::sz(me)}, {"Second", Value::sz(me)}});
+        if (!created) return false;
+        // Winner or loser, the key is there by now and must have both values of one creator.
+        auto first = own->get_string(raced_key(i), "First");
+        auto second = own->get_string(raced_key(i), "Second");
+        if (!first || !second || *first != *second) return false;
+        // Each win gets an entry of its own, so two winners of one key raise the final count.
+        if (*created && !own->set_value(kKey, win_name(i, me), Value::dword(i))) return false;
+      }
+      return true;
+    }));
+    ASSERT_GT(creators.back(), 0);
+  }
+  gate.open();
+  for (pid_t creator : creators) EXPECT_TRUE(exited_cleanly(creator));
+
+  auto wins = reg().list_values(kKey);
+  ASSERT_TRUE(wins.ok());
+  EXPECT_EQ(wins->size(), static_cast<size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    auto first = reg().get_string(raced_key(i), "First");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(reg().get_number(kKey, win_name(i, *first)).ok()) << "key " << i << " holds a loser's values";
   }
 }
 
@@ -118,6 +190,43 @@
   }
   // The killed writers' lock went with them.
   EXPECT_TRUE(reg().set_value(kKey, "After", Value::sz("ok")).ok());
+}
+
+TEST_F(ConcurrencyTest, ReaderSeesWholeWritesInOrderWhileAnotherProcessWrites) {
+  constexpr size_t kSize = 1 << 16;
+  constexpr std::uint32_t kRounds = 100;
+  // The blob's letter follows from the round, so a mixture of two writes shows.
+  auto blob_of = [](std::uint64_t round) { return std::string(kSize, static_cast<char>('a' + round % 26)); };
+  auto values_of = [&](std::uint32_t round) {
+    return std::vector<NamedValue>{{"Blob", Value::sz(blob_of(round))}, {"Round", Value::dword(round)}};
+  };
+  ASSERT_TRUE(reg().create_key(kKey, values_of(0)).ok());
+  pid_t writer = spawn([&] {
+    auto own = Registry::open(root_);
+    if (!own) return false;
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      if (!own->set_values(kKey, values_of(round))) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+
+  std::uint64_t last = 0;
+  int status = 0;
+  for (bool running = true; running;) {
+    // Asked before the read, so the last read comes after the writer's last write.
+    running = ::waitpid(writer, &status, WNOHANG) == 0;
+    // One call for both values; between two calls a write could rightly come in.
+    auto values = reg().list_values(kKey);
+    ASSERT_TRUE(values.ok()) << values.error().message;
+    ASSERT_EQ(values->size(), 2u);
+    const std::uint64_t round = (*values)[1].value.number;  // sorted by name: Blob, Round
+    ASSERT_GE(round, last) << "an older write came back";
+    ASSERT_TRUE((*values)[0].value.text == blob_of(round)) << "torn key in round " << round;
+    last = round;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, kRounds);
 }
 
 // A child process that tries to hold the store's lock, as `uid` when given. It writes
